The tests for the box's width and for the stored title each start a child by hand, reset the overwrite choice, set the current name and open the dialog. DialogWaiting already does this, but only for song.mp3 and without a title. The two tests should share that one setup, so that a change to how the waiting dialog is opened is made once for them. What they check must stay the same.

DialogWaiting runs a child that sets OverwriteChoice to AskEachTime, assigns currentName and calls ConfirmOverwrite, with nothing written afterwards, so the cells hold whatever was on the screen when the script ran out. Two table-driven tests need exactly this state, yet each writes out the same three statements in its own lambda. The cause is that DialogWaiting fixes the name as "song.mp3" and passes no title. One test varies the name and the other varies the title, so neither can call it as it stands.

I let DialogWaiting take the name and the title as two further parameters, defaulting to "song.mp3" and an empty std::u32string. Calls that pass only options and a script therefore keep compiling and show the same file. A second helper just for the two tests would leave the same three statements in two places. Extending Ask is the wrong direction, because its purpose is to collect the answers after the dialog has returned, whereas here the child has to stop while the dialog is up.

For a case whose name is thirty w characters, the present loop copies c.name into a local, captures the copy and assigns it to currentName in the child. With the change, c.name goes to DialogWaiting and the same thirty characters reach currentName, with an empty title. For a case titled U"Old title", the present lambda assigns "a.mp3" and calls ConfirmOverwrite with that title. The new call passes "a.mp3" and c.title, so the child makes the same two calls with the same values. Both tests still pass NoKeys() and default HeadlessOptions, and both still assert headlessScriptExhausted before they read row 11.

Two details need care. The lambda in DialogWaiting now captures by reference, which is safe because RunInChild forks, runs the body in the child and waits for it before it returns. The parameters, including temporaries built from the defaults, live until that call is over, so the local copies in the loops have no further use. The other detail is the title: ConfirmOverwrite declares storedTitle as a std::u32string_view with an empty default, so a call without a title and a call with an empty std::u32string both hand it a view of length 0. The two views may differ in their data pointer, but the dialog probably looks only at the length or the characters, and an empty title is a legitimate argument in any case.

No new test is needed, since this is a change to the test setup alone and the dialog's behaviour is not touched. The existing expectations on the name row pin down that the right name and title arrive: a swapped or dropped argument would put a different sentence there. The exit code assertions stay in the tests and not in the helper, because an ASSERT inside a function that returns a ChildRun does not compile. The comment above DialogWaiting mentions F1 being pressed, which is too narrow for a helper that also runs with no keys, so I reword it to describe the name, the title and the script.

@@ -218,15 +218,18 @@
     }
 }
 
-// The dialog waiting, as it stands without a key, F1 pressed on it.
-ChildRun DialogWaiting(const HeadlessOptions& options, const std::function<void()>& script) {
+// The dialog waiting, asked about the file called name and, where one is
+// given, its stored title. The script holds the keys pressed on it, if any.
+ChildRun DialogWaiting(const HeadlessOptions& options, const std::function<void()>& script,
+                       const std::string& name = "song.mp3", const std::u32string& title = {}) {
     // Nothing is written after ConfirmOverwrite, so the cells hold the dialog, or the key help on
     // top of it, as it stood when the script ran out. The script must therefore not answer the
     // dialog.
-    return RunInChild(options, script, [] {
+    // References are enough here: RunInChild has run the body before it returns.
+    return RunInChild(options, script, [&] {
         OverwriteChoice = AskEachTime;
-        currentName.Assign("song.mp3");
-        ConfirmOverwrite();
+        currentName.Assign(name);
+        ConfirmOverwrite(title);
     });
 }
 
@@ -418,12 +421,7 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.note);
-        std::string name = c.name;
-        ChildRun run = RunInChild(HeadlessOptions{}, NoKeys(), [name] {
-            OverwriteChoice = AskEachTime;
-            currentName.Assign(name);
-            ConfirmOverwrite();
-        });
+        ChildRun run = DialogWaiting(HeadlessOptions{}, NoKeys(), c.name);
         ASSERT_EQ(run.exitCode, headlessScriptExhausted);
         std::string nameRow = RowText(run.cells.data(), 11);
         EXPECT_NE(nameRow.find(c.label), std::string::npos) << nameRow;
@@ -476,12 +474,7 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.note);
-        std::u32string title = c.title;
-        ChildRun run = RunInChild(HeadlessOptions{}, NoKeys(), [title] {
-            OverwriteChoice = AskEachTime;
-            currentName.Assign("a.mp3");
-            ConfirmOverwrite(title);
-        });
+        ChildRun run = DialogWaiting(HeadlessOptions{}, NoKeys(), "a.mp3", c.title);
         ASSERT_EQ(run.exitCode, headlessScriptExhausted);
         // The title's sentence takes the place of the plain notice, on the same row 11.
         std::string nameRow = RowText(run.cells.data(), 11);
